When someone clears a document's payment kind by hand, the payment kind backfill treats the empty field as missing and fills in its own guess again. The placeholder cleanup already respects values corrected by hand. The payment kind backfill should do the same: leave documents whose payment kind was corrected by hand as they are, and not count them in its result. A database without a corrections table must still work.

zahlungsart_nachtragen selects its candidates solely by the state of the column: a document qualifies when e.zahlungsart is NULL or an empty text. A payment kind that was never recognised and one that a person deliberately emptied look the same under that condition. The loop therefore passes both to erkenne and puts both answers into funde, to be stored. platzhalter_saeubern does not have this problem, because it first collects the rows of corrections with scope 'extraction' and uses them to protect values set by hand.

Take document 7 with an empty zahlungsart and a correction row for the field zahlungsart whose corrected value is NULL. If erkenne answers "karte", the present loop puts the pair 7 and "karte" into funde, so the person's decision is overwritten. With the new check the loop skips document 7 before erkenne is called, so it neither reaches funde nor adds to a count. Document 8, also empty but without a correction row, is handled as it is today: erkenne is asked and its answer goes into funde, even when that answer is empty.

The knowledge of what was corrected by hand already exists as a query inside platzhalter_saeubern, so I move it into a small helper, von_hand_korrigiert, and let both backfills use it. A NOT EXISTS condition in the SELECT of zahlungsart_nachtragen would also work, but it would state the same rule a second time in another form. It would also make the whole SELECT fail on a database without the corrections table. The placeholder cleanup keeps its query and its comparison by document id and field name, so its result does not change.

The missing table deserves care because this is a one-time backfill, probably run while a schema is still being brought up to date, and until now it has not read corrections at all. I therefore ask conn.table_exists first and go on with an empty set when the table is absent. The helper itself has no such check, since platzhalter_saeubern already requires the table today and I do not want to change how it fails. A correction protects the field whatever its value is. If a correction names a payment kind but the extraction is still empty, the backfill leaves that gap alone too, because a guess should not stand in for a recorded decision.

A test should pin down a document with an empty payment kind and a NULL correction: after the backfill the column is still empty, erkenne was not called for it, and the returned map does not count it. A second document without a correction in the same run should still receive its answer. A correction of another field, such as supplier, must not protect the payment kind, and neither must a row whose scope is line_item. A last case should run the backfill without the corrections table and expect the same result as today. I still have to check that hand corrections of this field are recorded under the name zahlungsart, which is very probably so.

@@ -320,15 +320,24 @@
 
 // ------------------------------------------------------------- backfills ----
 
+namespace {
+// The extraction fields corrected by hand, as pairs of document id and field name. A correction
+// counts whatever its value, so a field that was emptied by hand is among them.
+std::set<std::pair<std::int64_t, std::string>> von_hand_korrigiert(Connection& conn) {
+  std::set<std::pair<std::int64_t, std::string>> out;
+  for (const auto& r : conn.query("SELECT document_id, field_name FROM corrections WHERE scope = 'extraction'")) {
+    out.emplace(r[0].as_int(), r[1].as_text());
+  }
+  return out;
+}
+}  // namespace
+
 std::map<std::string, std::int64_t> platzhalter_saeubern(Connection& conn,
                                                         const std::function<bool(const std::string&)>& ist_platzhalter) {
   // Values corrected by hand are collected first, so that they survive even when they look like a
   // placeholder. The pairs hold field names but are compared with column names below, which works
   // because the correctable text fields have the same name in both.
-  std::set<std::pair<std::int64_t, std::string>> von_hand;
-  for (const auto& r : conn.query("SELECT document_id, field_name FROM corrections WHERE scope = 'extraction'")) {
-    von_hand.emplace(r[0].as_int(), r[1].as_text());
-  }
+  const auto von_hand = von_hand_korrigiert(conn);
   // These names become part of the SQL text, so they have to remain fixed column names.
   static const char* const TEXTFELDER[] = {"supplier", "customer", "description", "invoice_number", "iban",
                                       "tax_number", "company_registration_number", "country", "language"};
@@ -378,17 +387,24 @@
   return out;
 }
 
-// Differs from marker_nachtragen in two ways. It reads documents instead of dok_aktiv, and it
-// stores each answer of erkenne, even an empty one. An empty answer leaves the document a
-// candidate for the next run and is counted under the empty key.
+// Differs from marker_nachtragen in three ways. It reads documents instead of dok_aktiv, it passes
+// over documents whose payment kind was corrected by hand, and it stores each answer of erkenne,
+// even an empty one. An empty answer leaves the document a candidate for the next run and is
+// counted under the empty key.
 std::map<std::string, std::int64_t> zahlungsart_nachtragen(
     Connection& conn,
     const std::function<std::string(const std::string&, const std::string&, const std::optional<std::string>&)>&
         erkenne) {
+  // A database without the corrections table holds no decision by hand, so nothing is passed over.
+  std::set<std::pair<std::int64_t, std::string>> von_hand;
+  if (conn.table_exists("corrections")) von_hand = von_hand_korrigiert(conn);
   std::vector<std::pair<std::int64_t, std::string>> funde;
   for (const auto& r :
        conn.query("SELECT d.id, d.ocr_text, e.document_type, e.iban FROM documents d JOIN extractions e ON "
                   "e.document_id = d.id WHERE e.zahlungsart IS NULL OR e.zahlungsart = '' ORDER BY d.id")) {
+    // A payment kind emptied by hand looks like a missing one here; only the correction tells them
+    // apart.
+    if (von_hand.count({r[0].as_int(), "zahlungsart"})) continue;
     funde.emplace_back(r[0].as_int(), erkenne(r[1].as_text(), r[2].as_text(), r[3].opt_text()));
   }
   std::map<std::string, std::int64_t> out;
